The randomized line-search test compares only which line comes next. Yet a search made while reading a track also reports every common line with a faulty letter set that it goes by, and a missing, doubled or misplaced report there would slip through. The score cases hold a single faulty line, with its fault always in the same column. Please have the tests also pin which faulty lines are reported, in what order and at which column, for tracks, for macros (which report nothing) and where continuation lines follow. The reader itself stays as it is.

`NextContextLine` has two results: the line it returns, and the messages it raises about faulty letter sets on the way. The `AgreesWithAPlainScan` test checks the first result thoroughly, over random scores, each context and each value of `after`. It never looks at the second one. The list of line kinds already contains `*A,`, so faulty common lines do occur in these scores, and the messages they cause pile up in `cc` unread.

The score `B x` followed by `*A, x` shows the gap. With the context of track B and `after` 0, the plain scan gives -1 and `NextContextLine` must give -1, and the present assertion is satisfied with that. The search should also have left `  1 :   2 : Error 共通行の指定が違います` in the report. If it left nothing, or left the line twice, the test would still pass. An indexed search can jump over lines, so dropping a message is the mistake I would expect from it, and nothing in this test would notice.

The score cases in `CommonLines` cover the message once, with `*A,B c` in a score of two tracks. Both expected messages stand at line 2, column 2. That case shows that the selected track reports the line as well as the track that passes over it, so the report covers the returned line too. It cannot show the order of two faulty lines, and it cannot tell a computed column from a constant one.

The natural place for the stronger check is the plain scan itself. `ScanForNextLine` already visits the lines one by one, in order, up to and including the line it returns, which is exactly the range whose faulty sets a track has to report. I therefore let it fill a string with the expected report lines. For each common line in a track context it calls `CommonLetterSet` on the bytes behind the `*`. If the error offset is not negative, it appends a message at offset plus one, because the `*` occupies column 0. The check has to come before the `LineBelongs` return, otherwise a faulty line that is itself the answer would be left out.

Counting messages would be simpler, since the report keeps a message count. A count would accept two messages in the wrong order, or one message at the wrong line, so I compare the text. A small helper, `FaultyLetterSetReport`, formats the position with the same widths that the existing expectations show. The buffer has to be emptied with `ClearCompilerReport` before each search, so that each comparison sees the messages of one call only. This also keeps the searches of a round from running into the report's limit of 1000 message lines.

The loop builds both a track context and a macro context from the name of each line, whatever kind that line has. For the returned line this is harmless, and I keep that comparison for all of them. For the reports I compare only when the context's kind is the line's own kind. A common or continuation line names no track, so a report for a track called after one would pin behaviour that no score can reach. The tracks and macros that the score really holds are all still compared.

The random scores need more than one sort of fault. I add `*AB,`, whose set stops at offset 2 and is therefore reported at column 3, and `*B-`, where the `-` has no second letter and the set selects nothing. The first varies the column, and the second gives a faulty line that no track selects. The index into the list is a literal 11 today, which would silently leave new entries unused, so it becomes `std::size(kinds)`. The seed stays 2024, but the generated scores differ from the present ones because the modulus changes.

A comparison against a scan has one weakness: the scan could share a misunderstanding with the code it checks. I therefore also want a fixed table with values worked out by hand. In `*B, x`, `A x`, `*AB, x`, `*A x`, `*B- x`, `%M x`, `+ x`, track A searching from -1 finds line 1 and reports 0:2. From line 1 it finds line 2 and reports 2:3, although that line is the one returned. From line 2 it finds line 3 and reports nothing. From line 3 it finds nothing more, because the macro line ends the chain before the `+`, and it reports 4:2.

In the same table, macro M searching from -1 goes past three faulty lines to line 5 and must leave the report empty. From line 5 it finds its continuation at line 6, again without a message. These two rows fix the rule that faulty sets are reported only while a track is being read.

The score cases then show the same rules through whole tokens. In `A`, `B`, `*A, c`, `+ d`, track A reads `c d`, while B reads only `d`, because a common line that does not select a track keeps its chain. Both report line 2. In `A a`, `*B- c`, `*BC, d`, the track reads only `a` and reports 1:2 and then 2:3. In the macro case, `%M` reads past the faulty line to `+ e` without a message, and track A reports that line once when its own search passes it. I put an `a` behind the call there, so that the look-ahead for an argument list stays on the line and the case tests one thing only.

The parser table gets `AC,B c`, which gives the letters AC and error offset 2. It ties the column 3 in the other tests to the parser's own result, and it follows the pattern of `A,B c` and `AZ\tc`, which already stand there.

What I rely on without having checked it in the reader's code is that the messages come in rising line order. The contract in `reader_internal.h` says that a message is raised for each common line passed over, and a search that moves forward probably raises them in that order. `ScanForNextLine` has its only call in this test, so its additional parameter affects no other caller. The existing expectations all stay in place, and the reader is not touched.

@@ -2,6 +2,8 @@
 // arguments, references, nesting, recursion and common-line letter sets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -42,6 +44,17 @@
       {"A\nB\n*A,B c\n", "A: N:B c\nB:",
        "  2 :   2 : Error 共通行の指定が違います\n"
        "  2 :   2 : Error 共通行の指定が違います\n"},
+      // Continuation lines follow a faulty line as any other common line.
+      {"A\nB\n*A, c\n+ d\n", "A: c d\nB: d",
+       "  2 :   2 : Error 共通行の指定が違います\n"
+       "  2 :   2 : Error 共通行の指定が違います\n"},
+      // Each faulty line is reported, at the byte where its set stopped.
+      {"A a\n*B- c\n*BC, d\n", "A: a",
+       "  1 :   2 : Error 共通行の指定が違います\n"
+       "  2 :   3 : Error 共通行の指定が違います\n"},
+      // A macro passes over a faulty line in silence; only the track reports it.
+      {"A %M a\n%M c\n*B, d\n+ e\n", "A: c e a",
+       "  2 :   2 : Error 共通行の指定が違います\n"},
   });
 }
 
@@ -56,6 +69,7 @@
       {"A-C~B c", "AC", -1},
       {"A-D~B-C c", "AD", -1},
       {"A,B c", "A", 1},
+      {"AC,B c", "AC", 2},
       {"A- c", "", 1},  // the "-" has no second letter
       {"A-~B c", "", 1},
       {"AB", "A", -1},  // a letter at the very end is not applied
@@ -183,29 +197,79 @@
                    "%A8 %1 e\nA %A1(g) a %A1 b\n"));
 }
 
-// The indexed line search against a plain scan of the lines.
+// The report line about a faulty letter set at line and column.
+std::string FaultyLetterSetReport(int line, int column) {
+  char position[32];
+  std::snprintf(position, sizeof(position), "%3d : %3d : ", line, column);
+  return std::string(position) + "Error 共通行の指定が違います\n";
+}
+
+// The indexed line search against a plain scan of the lines. *report becomes
+// what the search has to report: for a track, every faulty letter set up to
+// and including the line found; for a macro, nothing.
 int ScanForNextLine(const CompileContext& cc, const SourceTable& table,
-                    const ReadingContext& context, int after) {
+                    const ReadingContext& context, int after, std::string* report) {
   bool chain_broken = false;
+  report->clear();
   for (int line = after + 1; line < table.LineCount(); ++line) {
     uint8_t kind = table.lines[line].kind;
     if (kind == kLineContinuation) {
       if (!chain_broken) return line;
       continue;
     }
+    if (kind == kLineCommon && context.kind == kLineTrack) {
+      int error = -1;
+      CommonLetterSet(table.Text(line) + 1, &error);
+      if (error >= 0) *report += FaultyLetterSetReport(table.lines[line].line_number, error + 1);
+    }
     if (LineBelongs(cc, context, line)) return line;
     if (kind == kLineTrack || kind == kLineMacro) chain_broken = true;
   }
   return -1;
 }
 
+TEST(LineSearch, ReportsTheFaultyLetterSetsItPasses) {
+  SourceTable table;
+  ScanSourceLines(table, "*B, x\nA x\n*AB, x\n*A x\n*B- x\n%M x\n+ x\n");
+  ClassifySourceLines(table);
+  CompileContext cc;
+  SetSourceTable(cc, &table);
+  struct Case {
+    int named_by;  // the line whose kind and name make the context
+    int after;
+    int next;
+    std::string report;
+  } cases[] = {
+      {1, -1, 1, FaultyLetterSetReport(0, 2)},
+      {1, 1, 2, FaultyLetterSetReport(2, 3)},  // the line found is faulty itself
+      {1, 2, 3, ""},
+      {1, 3, -1, FaultyLetterSetReport(4, 2)},
+      {5, -1, 5, ""},  // a macro reports nothing
+      {5, 5, 6, ""},
+  };
+  for (const Case& c : cases) {
+    ReadingContext context;
+    context.kind = table.lines[c.named_by].kind;
+    context.name = table.lines[c.named_by].name_index;
+    ClearCompilerReport(cc);
+    EXPECT_EQ(c.next, NextContextLine(cc, context, c.after))
+        << "context " << table.Name(c.named_by) << " after " << c.after;
+    EXPECT_EQ(c.report, ReportBufferUtf8(cc))
+        << "context " << table.Name(c.named_by) << " after " << c.after;
+  }
+  SetSourceTable(cc, nullptr);
+}
+
 TEST(LineSearch, AgreesWithAPlainScan) {
   std::mt19937 random(2024);
-  const char* kinds[] = {"A", "B", "AB", "%M", "%N", "+", "*A", "*B-C", "*~A", "*", "*A,"};
+  const char* kinds[] = {"A",    "B",   "AB", "%M",  "%N",   "+",  "*A",
+                         "*B-C", "*~A", "*",  "*A,", "*AB,", "*B-"};
   for (int round = 0; round < 200; ++round) {
     std::string score;
     int lines = 1 + random() % 30;
-    for (int i = 0; i < lines; ++i) score += std::string(kinds[random() % 11]) + " x\n";
+    for (int i = 0; i < lines; ++i) {
+      score += std::string(kinds[random() % std::size(kinds)]) + " x\n";
+    }
     SourceTable table;
     ScanSourceLines(table, score.c_str());
     ClassifySourceLines(table);
@@ -217,7 +281,14 @@
         context.kind = kind;
         context.name = table.lines[line].name_index;
         for (int after = -1; after < table.LineCount(); ++after) {
-          ASSERT_EQ(ScanForNextLine(cc, table, context, after), NextContextLine(cc, context, after))
+          std::string report;
+          int next = ScanForNextLine(cc, table, context, after, &report);
+          ClearCompilerReport(cc);
+          ASSERT_EQ(next, NextContextLine(cc, context, after))
+              << score << "context " << table.Name(line) << " after " << after;
+          // Reports count for the tracks and macros that the score holds.
+          if (kind != table.lines[line].kind) continue;
+          ASSERT_EQ(report, ReportBufferUtf8(cc))
               << score << "context " << table.Name(line) << " after " << after;
         }
       }
